The day that the cash cut tests seed is meant to be worked out by hand, but its figures hold together only because they were typed carefully. Sales and layaway payments are long positional lists in which two amounts are easy to swap. Sale totals, tax, the credit payment header and the cashier's running cash are typed again beside the amounts they follow from. Make the seeded amounts readable by name, derive the repeated figures, and make set-up fail on a sale whose price with tax differs from what was paid. The stored values must stay as they are.

The seed data for the cash cut is the reference that expected totals are worked out from, so an error in it is worse than an error in one test. At present SetUpWithDatabase describes each sale with a local struct of ten fields filled by position. A comment warns that the order matters, and another states that the payments add up to the total, and that net price and tax do too. Nothing in the code enforces either statement.

The positional form hides mistakes. In Sale{103, 2, false, 58, 50, 0, 8, 50, 16, 8} the value 8 appears twice, once as e-wallet money and once as tax, and 50 appears as both cash and net price. If somebody swaps the card and wallet fields, the compiler accepts it, because seven of the fields are doubles in a row. The row is then stored with 8 paid by card, and the first sign is a card total that differs somewhere in a report.

The second weakness is repetition. The sale total is typed beside the payments that make it up, and the tax amount is typed beside the price and the rate. The credit header holds 350 while its lines hold 150 and 200. The running cash holds 166, which a comment explains as 116 + 50. Whoever changes one sale has to remember the other places, and a missed one makes the seeded day contradict itself without any message.

I want each independent amount written once, under its name, with the rest computed. The file's classes sit in the morva namespaces and the headers it relies on already use a defaulted operator==, which is C++20, so designated initialisers are available. With default member initialisers of zero, a sale states only what is particular to it: sale 102 is an id, a card amount, a price and a rate.

Not everything should be derived, though. If I computed the payment from the price, or the price from the payment, the two sides of a sale could never disagree, and a typing error would simply spread to both. So total() is the sum of cash, card and wallet, and totalIva() comes from the price and the rate. These are two separate routes to the same figure, and set-up can compare price plus tax with what was paid.

For that comparison I considered a static_assert, since the data can be constexpr. It would need an exact comparison of doubles, and a later price with cents at 16 percent could miss by the last bit although the sale is right. ASSERT_DOUBLE_EQ tolerates that difference, and its message can name the sale id. SetUpWithDatabase returns void, so the fatal form is allowed there, and googletest does not run the test body after a fatal failure in set-up. That is what I want, because totals over an inconsistent day mean nothing.

Take sale 101 with its cash mistyped as 126 instead of 116. Under the present lines the header is stored with Total 116 and EfectivoPagado 126, the running cash still says 166, and set-up finishes normally. Under the new lines total() gives 126 while price plus tax gives 100 + 16 = 116, so the assertion fails and names sale 101 before that sale is inserted. With the correct 116 both sides are equal and the same row is stored as today.

As a second example, suppose a later test needs another uncounted sale of user 2, with price 50 at 16 percent, paid with 58 in cash. Today its author types total 58 and tax 8, and must also change the running cash from 166 to 224 at the far end of the function. With the new lines the author writes id, cash, price and rate. The total becomes 58, the tax becomes 8, and the running cash becomes 116 + 50 + 58 = 224 by itself.

The running cash needs its condition read exactly. It covers the cash of user 2 in sales that are not yet counted. Sale 100 has 40 in cash but is already counted, sale 104 has 500 but belongs to user 3, and sale 102 is uncounted but was paid by card and adds zero. So the sum accumulates s.efectivo only when usuario is 2 and corte is false, which gives 116 + 50 = 166, the value stored now.

The credit payments follow the same idea. One loop sums the lines into the header amount, 150 + 200 = 350, and a second loop inserts them. The header has to be inserted before its lines, as it is now, so I keep the summing separate from the inserting instead of reordering the tables. The lines keep Saldo 1, which is presumably the id of that header. I leave that link alone, because it is not one of the repeated amounts.

Layaway payments already compute their total inline, but they too are positional, and a bare true at the end says little about the row. Naming cancelado makes the purpose of the 500 row plain. The comment about the expected cash going from 796 to 1296 belongs beside that row, so it moves there with the data. I keep the cancelled row and the other two exactly in amount and order.

Values must not shift in the process. The computed taxes are 100 * 16 / 100, 200 * 16 / 100 and 50 * 16 / 100, which are exactly 16, 32 and 8 in double arithmetic, and the two sales at rate 0 give 0. The only difference in binding is that the credit amounts and the running cash are passed as doubles where they were integer literals. For amounts of money that should make no difference on either engine, since the sales are already bound as doubles.

fundAndDeclare has a smaller version of the same problem: five bare strings, with the fund "500" typed once for storeFund and again for declare. CutEntry already has names for the five boxes, so one named entry can serve both calls. Tests that compare its CutTotals keep getting the result of the same fund, cash, dollars, cards and cheques, because the texts are unchanged. I leave the EXPECT checks there as they are, as that function returns a value and cannot use the ASSERT macros.

What needs pinning down is the consistency of the seed itself, and the assertion in set-up does that for each sale, in each test that uses the fixture and on each engine. It has a limit that I accept: swapping card and wallet amounts still balances, so there the protection is only that the field is written by name. Existing tests that read the cut totals probably cover the rest, because they depend on the same figures as before.

@@ -1,7 +1,9 @@
 /*
  * Seeds one day of sales, withdrawals, credit and layaway payments whose cut can be worked out by
  * hand, and builds cut services over it. The rows differ by user, by counted mark and by means of
- * payment, so a wrong filter shows up as a different total. Tests change conf and messages, then
+ * payment, so a wrong filter shows up as a different total. Totals, tax and the running cash are
+ * computed from the amounts listed below, and set-up stops at a sale whose price with tax is not
+ * what was paid. Tests change conf and messages, then
  * ask for a service; fundAndDeclare takes one through fund, declaration and printing in that
  * order, and counted looks at what closing marked afterwards.
  */
@@ -18,6 +20,56 @@
 // cut.
 const QString kFecha = QStringLiteral("2024-03-15 10:00:00");
 
+// A sale of one line with quantity 1. The total comes from the payments and the tax from the price,
+// so set-up can compare the two sides.
+struct Sale {
+    int id = 0;
+    int usuario = 2;
+    bool corte = false;
+    double efectivo = 0;
+    double tarjeta = 0;
+    double monedero = 0;
+    double precio = 0;  // without tax
+    double iva = 0;     // a rate in percent: 100 at 16 gives 16
+
+    constexpr double total() const { return efectivo + tarjeta + monedero; }
+    constexpr double totalIva() const { return precio * iva / 100; }
+};
+
+constexpr Sale kSales[] = {
+    {.id = 100, .corte = true, .efectivo = 40, .precio = 40},
+    {.id = 101, .efectivo = 116, .precio = 100, .iva = 16},
+    {.id = 102, .tarjeta = 232, .precio = 200, .iva = 16},
+    {.id = 103, .efectivo = 50, .monedero = 8, .precio = 50, .iva = 16},
+    {.id = 104, .usuario = 3, .efectivo = 500, .precio = 500},
+};
+
+struct CreditPayment {
+    double efectivo = 0;
+    double tarjeta = 0;
+    double cheque = 0;
+
+    constexpr double total() const { return efectivo + tarjeta + cheque; }
+};
+
+constexpr CreditPayment kCreditPayments[] = {{.efectivo = 150}, {.cheque = 200}};
+
+struct LayawayPayment {
+    double efectivo = 0;
+    double tarjeta = 0;
+    bool cancelado = false;
+
+    constexpr double total() const { return efectivo + tarjeta; }
+};
+
+// The cancelled 500 must stay out of the totals; counted in, it would raise the expected cash
+// of the shift from 796 to 1296.
+constexpr LayawayPayment kLayawayPayments[] = {
+    {.efectivo = 80},
+    {.tarjeta = 120},
+    {.efectivo = 500, .cancelado = true},
+};
+
 }  // namespace
 
 void CashCutTest::SetUpWithDatabase() {
@@ -29,23 +81,16 @@
     db::Database& d = db();
     d.insert("tbl_app_usuarios", {{"Id", 2}, {"Nombre", "Cajera"}, {"usuario", "cajera"}});
     d.insert("tbl_app_usuarios", {{"Id", 3}, {"Nombre", "Otro"}, {"usuario", "otro"}});
-    // The initialisers below are positional, so the order of the fields matters. iva is a rate in
-    // percent and totalIva an amount: 100 at 16 gives 16.
-    struct Sale {
-        int id, usuario;
-        bool corte;
-        double total, efectivo, tarjeta, monedero, precio, iva, totalIva;
-    };
-    // In each sale cash, card and wallet add up to the total, and so do net price and tax: 103 is
-    // 50 + 0 + 8 = 58 and also 50 + 8 = 58.
-    for (const Sale& s :
-         {Sale{100, 2, true, 40, 40, 0, 0, 40, 0, 0}, Sale{101, 2, false, 116, 116, 0, 0, 100, 16, 16},
-          Sale{102, 2, false, 232, 0, 232, 0, 200, 16, 32}, Sale{103, 2, false, 58, 50, 0, 8, 50, 16, 8},
-          Sale{104, 3, false, 500, 500, 0, 0, 500, 0, 0}}) {
+    double acumulado = 0;
+    for (const Sale& s : kSales) {
+        // Net price and tax must give what was paid: 103 is 50 + 8 = 58 on both sides. Totals over
+        // a sale that does not balance would mean nothing, so the test ends here.
+        ASSERT_DOUBLE_EQ(s.precio + s.totalIva(), s.total()) << "sale " << s.id;
+        if (s.usuario == 2 && !s.corte) acumulado += s.efectivo;
         d.insert("tbl_app_saldos", {{"Id", s.id},
                                     {"Fecha", kFecha},
                                     {"Tipo", "Venta"},
-                                    {"Total", s.total},
+                                    {"Total", s.total()},
                                     {"EfectivoPagado", s.efectivo},
                                     {"Tarjeta", s.tarjeta},
                                     {"Cheque", 0},
@@ -61,7 +106,7 @@
                                     {"Cantidad", 1},
                                     {"PrecioSIVA", s.precio},
                                     {"Iva", s.iva},
-                                    {"TotalIVA", s.totalIva},
+                                    {"TotalIVA", s.totalIva()},
                                     {"IEPS", 0},
                                     {"TotalIEPS", 0},
                                     {"ISH", 0},
@@ -76,43 +121,31 @@
     d.insert(
         "tbl_app_credito",
         {{"Cliente", 1}, {"Documento", 101}, {"Cantidad", 300}, {"Fecha", kFecha}, {"Usuario", 2}, {"Corte", false}});
-    // 350 is the sum of the two payment lines below, 150 in cash and 200 by cheque.
-    d.insert("tbl_app_saldoscredito", {{"Fecha", kFecha}, {"Cantidad", 350}, {"Usuario", 2}, {"Corte", false}});
-    d.insert("tbl_app_kardexcredito", {{"Saldo", 1},
-                                       {"Cantidad", 150},
-                                       {"Efectivo", 150},
-                                       {"Tarjeta", 0},
-                                       {"Cheque", 0},
-                                       {"Fecha", kFecha},
-                                       {"Usuario", 2},
-                                       {"Corte", false}});
-    d.insert("tbl_app_kardexcredito", {{"Saldo", 1},
-                                       {"Cantidad", 200},
-                                       {"Efectivo", 0},
-                                       {"Tarjeta", 0},
-                                       {"Cheque", 200},
-                                       {"Fecha", kFecha},
-                                       {"Usuario", 2},
-                                       {"Corte", false}});
-    struct Payment {
-        double efectivo, tarjeta;
-        bool cancelado;
-    };
-    // The cancelled 500 must stay out of the totals; counted in, it would raise the expected cash
-    // of the shift from 796 to 1296.
-    for (const Payment& p : {Payment{80, 0, false}, Payment{0, 120, false}, Payment{500, 0, true}})
+    // The header holds the sum of its payment lines: 150 in cash and 200 by cheque make 350.
+    double abonado = 0;
+    for (const CreditPayment& p : kCreditPayments) abonado += p.total();
+    d.insert("tbl_app_saldoscredito", {{"Fecha", kFecha}, {"Cantidad", abonado}, {"Usuario", 2}, {"Corte", false}});
+    for (const CreditPayment& p : kCreditPayments)
+        d.insert("tbl_app_kardexcredito", {{"Saldo", 1},
+                                           {"Cantidad", p.total()},
+                                           {"Efectivo", p.efectivo},
+                                           {"Tarjeta", p.tarjeta},
+                                           {"Cheque", p.cheque},
+                                           {"Fecha", kFecha},
+                                           {"Usuario", 2},
+                                           {"Corte", false}});
+    for (const LayawayPayment& p : kLayawayPayments)
         d.insert("tbl_app_saldospagosapartados", {{"Apartado", 1},
                                                   {"Tipo", "Abono"},
-                                                  {"Total", p.efectivo + p.tarjeta},
+                                                  {"Total", p.total()},
                                                   {"Efectivo", p.efectivo},
                                                   {"Tarjeta", p.tarjeta},
                                                   {"Fecha", kFecha},
                                                   {"Usuario", 2},
                                                   {"Cancelado", p.cancelado},
                                                   {"Corte", false}});
-    // 116 + 50, the cash of the two sales of user 2 that are not yet counted and were paid at
-    // least partly in cash.
-    d.insert("tbl_tmp_efectivoacumulado", {{"Usuario", 2}, {"CantidadAcumulada", 166}});
+    // The cash of the sales of user 2 that are not yet counted: 116 + 50 = 166.
+    d.insert("tbl_tmp_efectivoacumulado", {{"Usuario", 2}, {"CantidadAcumulada", acumulado}});
 }
 
 CashCutService CashCutTest::service() { return service(db(), messages); }
@@ -127,12 +160,13 @@
                           [&shown](const QString& text) { shown.show(text, core::MessageKind::Information); }}});
 }
 
-// EXPECT is used because the ASSERT macros need a function that returns void. The amounts are
-// fund, cash, dollars, cards and cheques, and the fund is typed again with the value just stored.
+// EXPECT is used because the ASSERT macros need a function that returns void. The declaration
+// repeats the fund that was stored just before it.
 CutTotals CashCutTest::fundAndDeclare(const CutFilter& filter) {
+    const CutEntry typed{.fund = "500", .cash = "610", .dollars = "10", .cards = "350", .cheques = "200"};
     CashCutService cut = service();
-    EXPECT_TRUE(cut.storeFund(at, filter.usuario, "500"));
-    const std::optional<CutRow> row = cut.declare(at, filter.usuario, {"500", "610", "10", "350", "200"});
+    EXPECT_TRUE(cut.storeFund(at, filter.usuario, typed.fund));
+    const std::optional<CutRow> row = cut.declare(at, filter.usuario, typed);
     EXPECT_TRUE(row);
     return row ? cut.ImprimirCorte(filter, row->Id, {}, filter.usuario ? "Cajera" : "Todos") : CutTotals{};
 }
